The register benchmarks give one figure for reading VAT.7QM, for a month that has records. When that figure moves, nobody can tell whether the file input, the skipping of other periods' lines or the parsing of amounts is responsible. We want the register read also measured for a month the register does not hold, as the build already is, plus separate figures for going through the file line by line and for parsing the amount fields of one month's records. If that month has no records, the parsing figure should be reported as an error. The existing benchmarks must keep their names and meaning.

The register read is registered once, as `ReadRegisterBench` with `month_with_records` for "2016" and "09". The declaration build just above it is registered twice, once for September 2016 and once for January 2030, a month that the register does not hold. So the build can be compared between a month whose records are applied and a month where every line is skipped, but the register read cannot. Its single figure combines file input, the comparison of each line with the period key, and the parsing and adding of amounts.

The cheapest gain is the missing second capture: `ReadRegisterBench` with "2030" and "01". `ReadRegister` needs a period text of at least 6 characters, and "203001" has exactly 6, so the file really is read and its lines are compared with the key "  3001". The arguments carry no leading blank, unlike the " 2030" and " 01" of the build captures, because `ReadRegister` takes the bare values while the build takes the lists' shown texts. The difference between the two read captures is then roughly the cost of the matching records.

That difference still does not say how much of the time is plain file input or how much is number parsing. I therefore want two narrower measurements. `ScanRegisterBench` opens the register and runs `std::getline` to the end, counting lines and doing nothing else. It reports bytes per second in the same way as the other file benchmarks, so its figure can be compared directly with a read. It is a reference and not a strict lower bound, since `ReadRegister` probably has its own way of taking lines from the file and that way could be faster.

`RegisterAmountBench` covers the parsing. It loads the lines that begin with a period key before the timed loop starts, and inside the loop it calls only `vat7::RegisterAmount`, for columns 16, 31, 46 and 76. Those are the four columns where amount fields start in a record. Timing `RegisterAmount` on one literal such as "1.234,56" would be simpler, but it would always take the same path. Using the records of the benchmark register keeps the mix of blanks, dots and commas that the read itself meets.

Bytes per second would mislead for that benchmark, because most of the file is normally not touched in the loop. It reports items instead, one per field. If the register held 200 records for "  1609", each iteration would parse 800 fields, and the item rate would be 800 times the iterations over the measured time. Today such a register yields only the whole-build and whole-read figures for that month, with no count of fields anywhere. The comment at the top speaks only of the register's size per build, so it has to name the other measures too.

The edge case that matters is a register without records for the key. The loop would then time nothing and show a very small time that looks like a fast parser. I stop with `SkipWithError` before the loop in that case, which also covers a register that cannot be opened for loading. A missing directory or file is handled through `BenchDir` and the empty path check, as `ReadRegisterBench` does. A line too short to reach column 76 needs no special treatment, because `RegisterAmount` gives 0 for a field beyond the end.

Opening the file in binary mode leaves a carriage return at the end of a line if the register has them. This does not disturb the parsing: the last amount field occupies columns 76 to 90, so a carriage return after a full record lies outside it. The sum of the parsed amounts goes through `DoNotOptimize`, as does the line count of the scan, so the compiler cannot discard the work.

The existing capture names stay as they are, so results saved under them remain comparable. There is little here for a unit test to pin down, since timings are not assertions. What is worth checking by hand is that a run against a generated register lists the three additional entries without an error, and that a register lacking September 2016 makes only the parsing entry report one among these three.

@@ -1,13 +1,16 @@
 // The declaration build on a large register. The working directory comes from the
 // environment variable VAT7_BENCH_DIR (bench/run_all.sh makes one with make_register.sh).
-// Throughput is the register's size per build.
+// Throughput is the register's size per build, per read of the register and per plain
+// scan of its lines; for the amount fields alone it is the number of fields parsed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/date.h"
 #include "common/status.h"
@@ -43,6 +46,45 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(dir / "VAT.7QM")));
 }
 
+// The register taken line by line with nothing done to the lines: a reference for the
+// share of file input in ReadRegisterBench.
+void ScanRegisterBench(benchmark::State& state) {
+  const std::filesystem::path dir = BenchDir(state);
+  if (dir.empty()) return;
+  for (auto _ : state) {
+    std::ifstream file(dir / "VAT.7QM", std::ios::binary);
+    std::int64_t lines = 0;
+    for (std::string line; std::getline(file, line);) ++lines;
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(dir / "VAT.7QM")));
+}
+
+// The four amount fields of the records that begin with periodKey ("  1609"), parsed
+// from memory.
+void RegisterAmountBench(benchmark::State& state, const char* periodKey) {
+  const std::filesystem::path dir = BenchDir(state);
+  if (dir.empty()) return;
+  std::vector<std::string> records;
+  std::ifstream file(dir / "VAT.7QM", std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(periodKey, 0) == 0) records.push_back(line);
+  }
+  if (records.empty()) {
+    state.SkipWithError("VAT.7QM holds no records of the period");
+    return;
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (const std::string& record : records) {
+      for (const int column : {16, 31, 46, 76}) sum += vat7::RegisterAmount(column, record);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * static_cast<std::int64_t>(records.size()));
+}
+
 void ReadRegisterBench(benchmark::State& state, const char* year, const char* month) {
   const std::filesystem::path dir = BenchDir(state);
   if (dir.empty()) return;
@@ -62,6 +104,10 @@
 BENCHMARK_CAPTURE(BuildDeclarationBench, month_without_records, " 2030", " 01")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadRegisterBench, month_with_records, "2016", "09")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRegisterBench, month_without_records, "2030", "01")->Unit(benchmark::kMillisecond);
+// Parts of a register read: the file input, and the amounts of the month with records.
+BENCHMARK(ScanRegisterBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegisterAmountBench, month_with_records, "  1609")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
